The acknowledge tests always pair the tested condition with the first RAM interface's write parity error. An acknowledge that also cleared its closest relative, such as the other receive queue, the other transmit FIFO or another RAM parity error, would therefore pass unnoticed. That write parity error also has no acknowledge case of its own. These pairs should be checked so that a misdirected acknowledge in the simulator is caught.

ClearsOnlyItsOwnCondition raises the condition of its case together with one fixed companion, regmap::kHwErrRamWriteParity, which is bit 4. After the write it expects that companion to be still set. This catches an acknowledge that wipes the whole hardware-error register, but it says little about the mistake a model is more likely to make, which is clearing a sibling unit's bit. The fixed companion also shuts out one condition: a case whose own bit is bit 4 cannot work, because the test would expect the acknowledged bit to survive.

Take Gen2RxQueue1. Today the test raises bits 2 and 4, which is 0x14, writes 8 to 0x0060 and expects 0x10. A model that cleared both receive queue bits, 2 and 10, on that write would still give 0x10 and pass. When the companion is bit 10 instead, the test raises 0x404 and expects 0x400, so the same faulty model gives 0 and fails. For the first RAM interface's read parity error I raise all four RAM parity bits, 0x3030, write 0x0200 to 0x01A0 and expect 0x3010.

I make the companion a property of the case, with the present bit 4 as its default member initializer. The existing rows then keep their meaning without being touched, and only a row that cares about a particular neighbour has to name it. A separate test with its own loop over the RAM interfaces would also work, but it would repeat the raise, write and compare sequence and would leave the FIFOs and receive queues out. Always raising every known bit is no better, because the bit layout differs by family and a failure would say less about which neighbour was hit.

The companion can now be several bits, so the comment that speaks of a second condition has to change. There is also a new way to get a row wrong: its own bit may overlap the companion, most easily when a bit 4 row forgets to override the default. For a near miss with clears set to false, such an overlap could pass while checking less than it seems to. I therefore assert up front that the two do not overlap, with a message that points at the table.

The new cases should cover both directions of each pair, since an acknowledge that is correct for one unit says nothing about its sibling. For the RAM interfaces, the register map describes bits 8 and 9 of the control register as acknowledging the write and read parity errors of that interface, and the second interface's error bits lie 8 above the first's. The four RAM cases follow from that. The receive queue and FIFO pairs use the same offsets and values as the plain acknowledges. I expect the model to keep those units apart already, so no simulator change should be needed.

@@ -95,6 +95,9 @@
     unsigned width;
     uint32_t value;
     bool clears;
+    // Raised together with `bit` and left standing by the write. A row names its nearest relatives
+    // here when mixing them up is the mistake to catch.
+    uint32_t other = regmap::kHwErrRamWriteParity;
 };
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.what; }
 
@@ -114,6 +117,24 @@
     {"Gen2RxQueue2", "p1", 1u << 10, 0x0064, 4, 8, true},
     {"Gen2Ram2Write", "p1", 1u << 12, 0x01E0, 2, 0x0100, true},
     {"Gen2Ram2Read", "p1", 1u << 13, 0x01E0, 2, 0x0200, true},
+    // The same acknowledges with the sibling units' conditions raised beside their own: the other
+    // port's FIFO, the other receive queue, the other parity errors of both RAM interfaces.
+    {"XmacTxFifoAOnly", "x1", 1u << 3, 0x0D18, 2, 0x8000, true, 1u << 2},
+    {"XmacTxFifoBOnly", "x1", 1u << 2, 0x0D98, 2, 0x8000, true, 1u << 3},
+    {"XmacRxQueue1Only", "x1", 1u << 1, 0x0060, 4, 8, true, 1u << 0},
+    {"XmacRxQueue2Only", "x1", 1u << 0, 0x0064, 4, 8, true, 1u << 1},
+    {"GmacRxQueue1Only", "g1", 1u << 1, 0x0060, 4, 8, true, 1u << 0},
+    {"GmacRxQueue2Only", "g1", 1u << 0, 0x0064, 4, 8, true, 1u << 1},
+    {"Gen2RxQueue1Only", "p1", 1u << 2, 0x0060, 4, 8, true, 1u << 10},
+    {"Gen2RxQueue2Only", "p1", 1u << 10, 0x0064, 4, 8, true, 1u << 2},
+    {"Gen2RamWriteOnly", "p1", 1u << 4, 0x01A0, 2, 0x0100, true,
+     (1u << 5) | (1u << 12) | (1u << 13)},
+    {"Gen2RamReadOnly", "p1", 1u << 5, 0x01A0, 2, 0x0200, true,
+     (1u << 4) | (1u << 12) | (1u << 13)},
+    {"Gen2Ram2WriteOnly", "p1", 1u << 12, 0x01E0, 2, 0x0100, true,
+     (1u << 4) | (1u << 5) | (1u << 13)},
+    {"Gen2Ram2ReadOnly", "p1", 1u << 13, 0x01E0, 2, 0x0200, true,
+     (1u << 4) | (1u << 5) | (1u << 12)},
 };
 
 class Acknowledge : public Irq, public ::testing::WithParamInterface<AckCase> {};
@@ -121,14 +142,14 @@
 TEST_P(Acknowledge, ClearsOnlyItsOwnCondition) {
     const AckCase& c = GetParam();
     Window w = simtest::window(c.adapter);
-    const uint32_t other = regmap::kHwErrRamWriteParity;
+    ASSERT_EQ(c.bit & c.other, 0u) << "table row: `other` must not contain the tested bit";
     // Raised once on the model rather than through a fault, because a fault that stays set raises
     // its condition again after the acknowledge and would hide whether the write worked.
-    w.model->raiseHwError(c.bit | other);
+    w.model->raiseHwError(c.bit | c.other);
     w.wr(c.offset, c.width, c.value);
-    // The second condition must survive in both outcomes; an acknowledge that wiped the whole
-    // register would fail here.
-    EXPECT_EQ(w.rd(regmap::kHwErrSource), (c.clears ? 0 : c.bit) | other);
+    // The row's other conditions must survive in both outcomes; an acknowledge that wiped the
+    // whole register, or reached one of those units, would fail here.
+    EXPECT_EQ(w.rd(regmap::kHwErrSource), (c.clears ? 0 : c.bit) | c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Acknowledge, ::testing::ValuesIn(kAckCases),
